Several failures in the SIP stack's start-up and thread loop are ignored or leave it half-started. If the stack thread cannot be created, Listen throws and leaves the socket and pipe open. It should return kSipError with everything closed. A client request that osip cannot turn into a send event crashes, and should return kSipError and leave no transaction behind. A failing poll, or an error pending on the UDP socket, can make the thread spin. It should carry on without spinning. A DNS server list refused during Init goes unnoticed. These failures, and a failed wake pipe, should appear in the debug log with their cause.

The weak spots share one pattern: a system or library call can fail, and the code around it either never looks at the result or looks at it without tidying up. I treat them as one piece of work, because together they decide whether the stack comes up cleanly and whether its thread survives a bad moment.

Listen is the clearest case. It sets running to true and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing catches the exception, so it leaves a function whose other failures are negative results. The UDP socket and both ends of the wake pipe stay open, and running stays true although no thread exists. A retry is then probably refused, because the stack believes it already has a socket.

I catch std::system_error right there, set running back to false, close the pipe, call CloseSocket and return kSipError, the same value the failed pipe2 branch gives. The flag still has to be true before the thread starts, because ThreadMain loops on running.load() and would otherwise end at once. Moving the assignment after the constructor is therefore no option, and undoing it on failure is.

The pipe needs some care. CloseSocket may well close the wake pipe too, which still has to be checked in the transport code. I close both ends in a small helper that also sets them to -1, and I do it before CloseSocket. If CloseSocket tests for a valid descriptor, as Wake does, it finds nothing left to close, and if it ignores the pipe, nothing leaks. The opposite order would risk closing a descriptor number twice.

In StartClientTransaction the result of osip_new_outgoing_sipmessage goes straight into an OsipEventPtr, and the next line writes evt->transactionid. If osip returns null, that write dereferences a null pointer. By then request.release() has already given up ownership of the message, and the transaction is in the transactions table and possibly in tx_index. SendAnswerOnTransaction deals with the same call by testing the event before it releases the answer, so the convention already exists.

I could keep the event where it is built now and undo both tables on failure. It is simpler to create it directly after osip_transaction_init, while the stack has not yet recorded anything about the transaction. Only osip's own list needs undoing at that point, with osip_remove_transaction followed by osip_transaction_free2, the pair the stack already uses when it drops transactions. The context has not been released either, so both unique_ptrs free what they hold on the early return.

Ownership then has two stages. Between the creation of the event and the later release, outgoing points at a message that request still owns, which also keeps MatchKey(request.get(), false) valid in the middle. Just before the send, request lets go and an OsipEventPtr takes the event. On success the caller still gets the transaction id, and the event reaches ResolveAndSend as before.

The stack thread ignores the result of poll altogether. Suppose poll fails immediately with ENOMEM while wait_ms is 60000. Today the loop takes the lock, runs a full pass, calls poll again and fails again, with no pause at all. With the new handling the thread sleeps for the smaller of wait_ms and 100 ms outside the lock, so it makes about ten passes a second while the fault lasts. If wait_ms is 30, it sleeps 30 ms and a timer due then is not held back by the longer pause.

I prefer this to ending the thread, because a shortage of memory can pass and calls may be in progress. The pass after a failed poll still runs the timers, since RunTransactions follows regardless. I clear revents first, so that the pass does not read the socket or drain the pipe on the strength of stale flags. The cost is that a wake-up or a shutdown arriving during the pause waits up to 100 ms, which is acceptable in a state that is already broken.

EINTR deserves separate treatment. It means a signal cut the wait short, not that anything is wrong with the descriptors, so it produces no message and no pause, and the loop goes round as it does now. For the other errors I remember the last errno, so a fault that repeats is reported once and not ten times a second. A poll that works resets that memory, so a later recurrence is reported again.

The pending socket error is subtler. poll reports POLLERR whether or not it was asked for, but the loop tests only POLLIN on fds[0]. When POLLERR comes alone, ReadSocket is not called, the error stays pending, and the next poll returns at once. That repeats until some other call on the socket happens to take the error. Reading SO_ERROR with getsockopt fetches the error and clears it in one step. I do this before the POLLIN test, so a datagram that arrived together with the error is still read in the same pass.

In Init the result of SetServers is thrown away. A list given before Init has no resolver to be tried on, so a malformed one is first noticed there, and nobody hears of it. I considered making Init fail, but applications that start today with a bad list would then stop starting. Init therefore keeps returning kSipOk and writes the refused list and the result code to the log.

For the messages I use LogDebug, the logging call this code already makes, with the sip: prefix. System errors carry the strerror text, and the thread failure carries the exception's own text. For the pipe I log before calling CloseSocket, since closing descriptors may overwrite errno. I leave the result codes alone and add none, because kSipError already says that the operation failed, and the log says why.

A test can lower the process's descriptor limit so that poll fails, check that the thread does not burn processor time, then restore the limit and check that events arrive again. Where thread creation can be made to fail, Listen should return kSipError, and a second Listen should succeed once the limit is lifted. A request without a request URI is a likely way to make osip refuse the event. That case should pin down kSipError, with no transaction left behind. The ordinary paths, a Listen on port 0 and a client request to a numeric host, should give the same results as today.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "sipstack/dns.h"
@@ -39,6 +43,52 @@
 constexpr int kTimerKMs = 500;
 // Longest sleep of the stack thread when nothing is due (a guard, not a tick).
 constexpr long long kLongestPollMs = 60000;
+// Longest pause of the stack thread after a failed poll, which returns without waiting.
+constexpr int kPollRetryMs = 100;
+
+// Waits on `fds` for up to `wait_ms`. After a failed poll every revents is 0, so the pass that
+// follows serves the timers only. `last_error` holds the errno of the last failure, so that one
+// that repeats is reported once; a poll that works sets it back to 0.
+void WaitForWork(std::vector<pollfd>* fds, int wait_ms, int* last_error)
+{
+    if (poll(fds->data(), fds->size(), wait_ms) >= 0) {
+        *last_error = 0;
+        return;
+    }
+    const int error = errno;
+    for (pollfd& fd : *fds)
+        fd.revents = 0;
+    // A signal only cut the wait short; nothing is wrong.
+    if (error == EINTR)
+        return;
+    if (error != *last_error)
+        LogDebug("sip: poll failed: %s", std::strerror(error));
+    *last_error = error;
+    // Without this pause the thread would spin for as long as poll fails. A timer that falls due
+    // earlier shortens it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kPollRetryMs)));
+}
+
+// Takes the pending error of `sock` (an errno value, 0 for none), which also clears it. An error
+// left pending keeps POLLERR set, and every poll then returns at once.
+int TakeSocketError(int sock)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Closes both ends of a pipe and marks them closed with -1.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
 
 // Prefers the stack running a pass on this thread, because some callbacks arrive without a usable
 // transaction. Otherwise `tr->config` is the osip_t, whose application context Init set to the
@@ -240,8 +290,9 @@
 }
 
 // Returns kSipWrongState before Init or with a null request, and kSipError when osip cannot build
-// the transaction; in both cases the unique_ptrs still free the request and context. From the
-// release on, the context belongs to the transaction, and FreeKilledTransactions deletes it.
+// the transaction or the event that sends the request; in each case the unique_ptrs still free the
+// request and context, and no transaction is left behind. From the release on, the context belongs
+// to the transaction, and FreeKilledTransactions deletes it.
 int SipStack::Impl::StartClientTransaction(OsipMessagePtr request, std::unique_ptr<TxContext> ctx,
                                            osip_transaction_t** out_tr)
 {
@@ -249,8 +300,23 @@
         return kSipWrongState;
     osip_transaction_t* tr = nullptr;
     const bool invite = MSG_IS_INVITE(request.get());
-    if (osip_transaction_init(&tr, invite ? ICT : NICT, osip, request.get()) != 0)
+    const int rc = osip_transaction_init(&tr, invite ? ICT : NICT, osip, request.get());
+    if (rc != 0) {
+        LogDebug("sip: no %s client transaction: osip error %d", invite ? "INVITE" : "non-INVITE",
+                 rc);
         return kSipError;
+    }
+    // Built before the transaction enters any table, so that a failure has little to undo. Until
+    // the release below, the request still belongs to `request`.
+    osip_event_t* outgoing = osip_new_outgoing_sipmessage(request.get());
+    if (outgoing == nullptr) {
+        LogDebug("sip: no send event for %s client transaction tid=%d",
+                 invite ? "INVITE" : "non-INVITE", tr->transactionid);
+        // So far only osip itself lists the transaction.
+        osip_remove_transaction(osip, tr);
+        osip_transaction_free2(tr);
+        return kSipError;
+    }
     if (!invite && tr->nict_context != nullptr && tr->nict_context->timer_k_length > kTimerKMs) {
         // Timer K only absorbs answers repeated after the final one; such a late answer finds no
         // transaction and is dropped anyway. A short K keeps the transaction lists small.
@@ -268,7 +334,8 @@
             tx_index[c->key] = tr;
     }
     // The event takes the request; the transaction keeps it as its original request.
-    OsipEventPtr evt(osip_new_outgoing_sipmessage(request.release()));
+    [[maybe_unused]] osip_message_t* taken = request.release();
+    OsipEventPtr evt(outgoing);
     evt->transactionid = tr->transactionid;
     // If a pass is already running on this thread, this flag makes its loop go round again and
     // execute the new event.
@@ -567,10 +634,11 @@
         std::lock_guard<std::recursive_mutex> guard(mutex);
         wait_ms = PreparePoll(&fds);
     }
+    int poll_error = 0;  // errno of the last failed poll, 0 after one that worked
     while (running.load()) {
-        // The poll runs outside the lock, so application threads can work meanwhile. Its result is
-        // not checked; the revents decide what is done.
-        poll(fds.data(), fds.size(), wait_ms);
+        // The wait runs outside the lock, so application threads can work meanwhile. The revents
+        // decide what is done; after a failed poll none is set.
+        WaitForWork(&fds, wait_ms, &poll_error);
         {
             std::lock_guard<std::recursive_mutex> guard(mutex);
             // Shutdown may have cleared `running` while the poll slept.
@@ -582,6 +650,12 @@
                 while (read(wake_pipe[0], buf, sizeof buf) > 0) {
                 }
             }
+            // POLLERR can come without POLLIN, and then ReadSocket would not run to take the error.
+            if (fds[0].revents & POLLERR) {
+                const int error = TakeSocketError(sock);
+                if (error != 0)
+                    LogDebug("sip: error on the UDP socket: %s", std::strerror(error));
+            }
             if (fds[0].revents & POLLIN)
                 ReadSocket();
             if (dns)
@@ -635,8 +709,13 @@
     impl_->keepalive_restart = true;
     impl_->keepalive_timer_set = false;
     impl_->dns = std::make_unique<DnsResolver>(impl_->family);
-    if (!impl_->dns_servers.empty())
-        impl_->dns->SetServers(impl_->dns_servers);
+    if (!impl_->dns_servers.empty()) {
+        // Before Init there was no resolver to try the list on, so a bad one shows only here. It
+        // does not fail Init.
+        const int rc = impl_->dns->SetServers(impl_->dns_servers);
+        if (rc != kSipOk)
+            LogDebug("sip: DNS servers \"%s\" refused: %d", impl_->dns_servers.c_str(), rc);
+    }
     impl_->initialised = true;
     return kSipOk;
 }
@@ -679,11 +758,23 @@
     if (rc != kSipOk)
         return rc;
     if (pipe2(impl_->wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Reported first, because closing the socket may change errno.
+        LogDebug("sip: cannot create the wake pipe: %s", std::strerror(errno));
         impl_->CloseSocket();
         return kSipError;
     }
+    // Set before the thread starts, because ThreadMain ends as soon as it finds it false.
     impl_->running = true;
-    impl_->thread = std::thread([impl = impl_.get()] { impl->ThreadMain(); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->ThreadMain(); });
+    } catch (const std::system_error& error) {
+        LogDebug("sip: cannot start the stack thread: %s", error.what());
+        // All that was opened above is closed again, so that Listen can be tried once more.
+        impl_->running = false;
+        ClosePipe(impl_->wake_pipe);
+        impl_->CloseSocket();
+        return kSipError;
+    }
     return kSipOk;
 }
 
